Deleting an owned item while a new version of it is being published goes unnoticed. The publication still records a digest for the missing row and reports success, although the item no longer exists. A republication of unchanged data has the same gap and answers "unchanged".

When the item is found to be gone in either case, the publication should fail with the database error that reserving the counter range already gives, and record nothing for the item. If the deletion lands before the publication has read the item's row, the data should be published as a new item instead of stopping with "#Error database problems...".

The weak spot is the time between reading an item's row and committing its next version. write_next_version takes the id, the key and the iv from a row read earlier, compares the stored version with the source, reserves a counter range, encrypts, and only then changes the row. For a large source that can take long. The insertion lock serialises insertions of a name, but delete_owned_data is a store operation that probably does not take this lock, so the row can disappear at any point in between.

Only reserve_range notices this today. It selects next_safe_iv by name inside its transaction and throws a DatabaseError saying that the data_owned row vanished. The commit callback has no such test. It runs UPDATE data_owned ... WHERE name = ?, and an UPDATE that matches no row is not an error in SQLite. The callback then calls written.record(db, id, start) and commits, and write_next_version returns kPublished.

Take an item "a" with id 7 and next_safe_iv 64, and a source that needs 7 counter blocks. reserve_range returns 64 and moves next_safe_iv to 71. If "a" is deleted during the encryption, the UPDATE matches zero rows, a digest is recorded for the pair (7, 64), and the caller gets kPublished for an item with no row. With the new lines the callback first looks for the row with id 7 and name "a", finds none and throws. The transaction is dropped without a commit, so no digest stays behind.

The unchanged branch has a smaller form of the same fault. When the comparison yields a digest, record_found_digest writes it for item.id without checking that this row still exists. When there is no digest to record, nothing is checked and kUnchanged is returned. Both paths should give the same answer for a deleted item, so the first checks inside its write transaction and the second does one plain lookup. A single-row read costs little next to the comparison that has just read the whole file.

I put the test into one helper, require_item_row, which throws the message reserve_range uses now and returns the row's next_safe_iv. reserve_range needs that value anyway, so it can use the helper instead of its own SELECT, and the failure reads the same at every stage. Its range check and its CryptoError stay as they are.

The helper compares the id and the name together, because neither is enough alone. SQLite can give the id of a deleted row to a row inserted later, unless the table is declared to prevent that, so a check by id could accept a different item. A check by name could accept a row created afterwards under the same name with another id and another key, and the new file would then not match the key in the row. The two UPDATE statements use the same pair, so they address exactly the row that was checked.

Checking the number of changed rows after the UPDATE would also work, but Connection offers no call for that, and record_found_digest has no UPDATE of data_owned to count. A SELECT inside the WriteTransaction is just as strong: the transaction holds the write lock from its start, so the row cannot disappear between the check and the change. Having the publication insert the row again would be wrong, because it would undo a deletion that somebody asked for.

I throw instead of returning kFailed. reserve_range already throws for exactly this event, and a deletion a moment later should not surface differently. An exception is also the only way for the commit callback to stop write_version before the rename, since by its contract write_version renames the temporary into place after the callback has run. The temporary of the failed version is then probably removed by write_version itself, or else by the next recovery, which removes temporaries whose row was never committed. That cleanup still has to be checked in a test.

publish_locked has a related awkwardness. It asks data_exists first and then reads the row with a second query. If the deletion falls between the two, it prints "#Error database problems..." and returns kFailed, although nothing is wrong with the database. Reading the row once and branching on the result closes that gap. Without a row, the code goes the way it already goes for an item that does not exist: recovery with nullopt, then write_new_item. With a row, it continues as before. data_exists stays available, since other code calls it.

One window remains, and it is harmless. A deletion after the commit but before the rename, or after the lookup in the unchanged branch, cannot be told apart from a deletion just after the publication has returned. The publication did succeed at the moment it committed or checked. The counter range reserved for a failed publication is simply lost together with its row, so no counter value can be used twice because of it.

For callers that publish without a concurrent deletion, the results stay the same. The row is found at each check, the UPDATE sets the same columns to the same values, and the printed lines and their order do not change. A caller that does hit the race now gets a DatabaseError where it got kPublished or kUnchanged. Since reserve_range can already throw that error during a publication, this adds no new kind of failure for callers to handle.

The reservation observer makes the main case easy to test, because it runs after the range is committed and before the encryption starts. A test can publish an item, install an observer that deletes it, publish different data, and expect a DatabaseError, no digest for the reserved start and an item file with its former bytes. A second publication without the observer should then succeed as a new item. Another useful test deletes the item in the observer and inserts another one, which may receive the freed id, and checks that this other row keeps its iv and data_version. The unchanged branch has no such hook, so there it is enough to pin down that republishing the same data still answers kUnchanged, both with and without a recorded digest.

@@ -81,6 +81,18 @@
       .execute("SELECT key, iv, next_safe_iv, id FROM data_owned WHERE name = ?",
                {std::string(name)})
       .next();
+}
+
+// Throws unless the owned item `name` still has its row `id`; returns that row's next_safe_iv.
+// The insertion lock serialises insertions only, so an item can be deleted while a publication
+// of it runs: whatever writes on an earlier reading of the row asks again in its transaction.
+// Both columns are compared, as a later item may get the id of a deleted one.
+std::int64_t require_item_row(store::Connection& db, std::int64_t id, std::string_view name) {
+  const auto row = db.execute("SELECT next_safe_iv FROM data_owned WHERE id = ? AND name = ?",
+                              {id, std::string(name)})
+                       .next();
+  if (!row) throw store::DatabaseError(0, "data_owned row of [" + std::string(name) + "] vanished");
+  return as_integer(row->at(0), "next_safe_iv");
 }
 
 // Makes the gzip time bytes of a folder package that fall into `stored` (the deciphered data
@@ -161,27 +173,28 @@
 }
 
 // Records the digest and prefix of a stored version that lacked either, so that its next
-// unchanged test needs no hash.
-void record_found_digest(store::Connection& db, const StoredItem& item, const Comparison& found) {
+// unchanged test needs no hash. Throws, recording nothing, when the item was deleted meanwhile.
+void record_found_digest(store::Connection& db, std::string_view name, const StoredItem& item,
+                         const Comparison& found) {
   store::WriteTransaction transaction(db);
+  require_item_row(db, item.id, name);
   store::record_item_digest(db, item.id, item.iv, *found.digest, found.prefix);
   transaction.commit();
 }
 
-// Moves next_safe_iv of an existing item past the blocks of an encryption of `length` bytes
-// and commits, before a byte is encrypted. Returns the start of the reserved range.
-std::int64_t reserve_range(store::Connection& db, std::string_view name, std::int64_t blocks) {
+// Moves next_safe_iv of the existing item `name` with row `id` past the `blocks` counter values
+// of an encryption and commits, before a byte is encrypted. Returns the start of the reserved
+// range. Throws when the item was deleted meanwhile.
+std::int64_t reserve_range(store::Connection& db, std::int64_t id, std::string_view name,
+                           std::int64_t blocks) {
   store::WriteTransaction transaction(db);
-  const auto row =
-      db.execute("SELECT next_safe_iv FROM data_owned WHERE name = ?", {std::string(name)}).next();
-  if (!row) throw store::DatabaseError(0, "data_owned row of [" + std::string(name) + "] vanished");
-  const std::int64_t start = as_integer(row->at(0), "next_safe_iv");
+  const std::int64_t start = require_item_row(db, id, name);
   if (start < 0 || start > INT64_MAX - blocks) {
     throw CryptoError("counter range of item [" + std::string(name) +
                       "] would not fit a 64-bit counter start");
   }
-  db.execute("UPDATE data_owned SET next_safe_iv = ? WHERE name = ?",
-             {start + blocks, std::string(name)});
+  db.execute("UPDATE data_owned SET next_safe_iv = ? WHERE id = ? AND name = ?",
+             {start + blocks, id, std::string(name)});
   transaction.commit();
   return start;
 }
@@ -214,7 +227,8 @@
 }
 
 // A new version of an existing item under its stored key, from a range reserved first; nothing
-// is written when the stored version holds the same data.
+// is written when the stored version holds the same data. Throws DatabaseError when the item is
+// found deleted on the way: its next version must not outlive it.
 PublishResult write_next_version(store::Connection& db, const Request& request,
                                  const ItemFiles& files, const SourceFile& source,
                                  const store::Row& row) {
@@ -224,13 +238,17 @@
   const StoredItem item{id, stored_key(row.at(0), name), iv, store::get_item_digest(db, id, iv)};
   const Comparison found = compare_with_source(files, item, source, request.is_tar_gz_folder);
   if (stored_version_equals(item, found)) {
-    if (found.digest) record_found_digest(db, item, found);
+    if (found.digest) {
+      record_found_digest(db, name, item, found);
+    } else {
+      require_item_row(db, id, name);
+    }
     util::print_line("Skip updating [" + name +
                      "] as the data is exactly the same as the existing version");
     return PublishResult::kUnchanged;
   }
   const std::int64_t blocks = blocks_for(source);
-  const std::int64_t start = reserve_range(db, name, blocks);
+  const std::int64_t start = reserve_range(db, id, name, blocks);
   if (g_reservation_observer) g_reservation_observer(name, start, start + blocks);
   crypto::CipherHelper cipher(item.key.view(), start);
   util::print_line("Update the data");
@@ -238,10 +256,12 @@
       files, cipher, start, source,
       [&](const WrittenVersion& written) {
         store::WriteTransaction transaction(db);
+        // An UPDATE of a deleted row would change nothing and still count as a success.
+        require_item_row(db, id, name);
         db.execute(
             "UPDATE data_owned SET data_version = data_version + 1, originalfilename = ?, "
-            "iv = ?, next_safe_iv = ? WHERE name = ?",
-            {request.file_name, start, start + blocks, name});
+            "iv = ?, next_safe_iv = ? WHERE id = ? AND name = ?",
+            {request.file_name, start, start + blocks, id, name});
         written.record(db, id, start);
         transaction.commit();
       },
@@ -283,14 +303,12 @@
   util::create_owner_only_directories(store_folder);
   const ItemFiles files(store_folder, request.name);
   const util::FileDescriptor lock = util::lock_exclusive(files.lock_file());
-  if (!data_exists(request.name)) {
+  // One reading tells both whether the item exists and what its row holds, so that a deletion
+  // just before it leaves a new item to write.
+  const std::optional<store::Row> row = read_item_row(db, request.name);
+  if (!row) {
     internal::recover_item_files(files, std::nullopt);
     return write_new_item(db, request, files, source);
-  }
-  const std::optional<store::Row> row = read_item_row(db, request.name);
-  if (!row) {
-    util::print_line("#Error database problems...");
-    return PublishResult::kFailed;
   }
   internal::recover_item_files(files, as_integer(row->at(1), "iv"));
   return write_next_version(db, request, files, source, *row);
